The rule that turns a speed value into a timestamp factor is hard to check or adjust. Four separate formulas carry the curve, only a comment says where they meet, and the limits at 400 and -400 are applied later, in another function, as number and text pairs. Moving one bend or limit means reworking several formulas by hand. State the speed curve once as its bends and limits, with the factor following from them, and do the same for the largest tempo of one audio filter. The resulting filter arguments must stay as they are today.

VideoFactor computes the setpts factor with one formula per range of speed values, plus a special case for 0. The formulas are `1 - v / 400`, `0.25 * (1 + (400 - v) / 200)`, `1 - v / 200` and `4 - (400 + v) / 100`. None of them names the points it runs between. The comment above the function has to tell the reader that they meet at -200, 0 and 200, and a second comment works through four examples to show what they give.

The curve also has two ends that VideoFactor does not know about. At 500 it returns 0.125, and SpeedFactorsFor then replaces anything below 0.25 with the text "0.25" and anything above 4 with "4.0". So each limit exists as a number and as a text, while the speeds where the limits are reached, 400 and -400, stand in a comment and inside two formulas. If someone wanted the fast end at another factor, they would have to change a formula, a comparison and a literal, and nothing would notice if one of them was missed.

Underneath, the shape is simple. The pieces are straight lines through five points: -400 gives 4, -200 gives 2, 0 gives 1, 200 gives 0.5 and 400 gives 0.25. I therefore write those five points down as named constants of a small SpeedPoint struct and derive the factor from them. Two neighbouring lines then share the constant where they meet, so the curve cannot have a jump, and moving a bend is a change to one line.

One helper, FactorOnLine, does the interpolation between two points, and VideoFactor only chooses which pair applies. I considered an array of points with a search loop. With five points and four lines a loop saves little, and it would hide something that matters here, namely which end of each line the distance is measured from. A plain sequence of comparisons against the named points reads more directly.

That starting end matters because of rounding. The factor is rounded to three decimals with halves to even, and whole speed values do land on halves: speed 1 gives 0.9975 and speed 398 gives 0.2525. At such values the last bit of the double can decide which way the rounding goes. If I always interpolated from the left point, the line from 200 to 400 could produce a double that differs from today's in that last bit, and the argument text could change by 0.001.

So I measure each line from the same end as the present formula does. The two lines around 0 start from kNeutral, the slowest line starts from kSlowest and the fastest line starts from kFastest. The multiplications in the helper are by -2, 1, -0.5 and 0.25, which are exact in binary, so its single division rounds the same quotient as the present formulas do, at most scaled by a power of two. The final addition then gives the same double. I put a comment on the helper saying that the choice of base is deliberate, because it otherwise looks arbitrary.

Speed -300 shows the slow side. Today the last formula gives 4 - 100 / 100 = 3, which becomes "3.0", and the tempo becomes 0.333. With the points, the line from kSlowest to kHalfSpeed gives 4 + 100 * (-2) / 200, which is also 3, so the texts are the same.

Speed 500 shows the limit. Today VideoFactor gives 0.25 * (1 - 0.5) = 0.125, and SpeedFactorsFor corrects that to "0.25" afterwards. In the new form VideoFactor returns kFastest.factor for everything from 400 upwards, so the value is right when it leaves the function. FactorText writes 0.25 as "0.25" and 4 as "4.0", which are the same texts as the two literals, so SpeedFactorsFor needs only one assignment for the video factor.

Holding the factor before rounding instead of after it makes no difference. Beyond the limits the present code ends at 0.25 or 4 in any case, and between them the unrounded value already lies inside the limits. The separate case for 0 can go too: FactorOnLine measured from kNeutral adds zero to 1 there. The tempo is still computed from the text in factors.videoFactor, so it still follows the factor the picture gets, and the comment there only has to stop mentioning p, which no longer exists.

The audio chain has a smaller version of the same problem. The largest tempo given to a single atempo filter is 2, and it appears as a comparison, as the text "2.0" and as a divisor. I make it the constant kLargestAtempo and let a small helper, AtempoFilter, write one filter. At speed 400 the tempo is 4, and the chain is still "atempo=2.0,atempo=2.0".

This constant is tied to the curve, because the chain never has more than two filters. A fastest factor below 0.25 would need a tempo above 4, which two filters of at most 2 cannot reach. A static_assert states that, so moving kFastest too far stops the build instead of producing a second filter above the limit. Another static_assert checks that the five speeds ascend, since VideoFactor's comparisons and the division in FactorOnLine both depend on it.

I leave the slow side of the chain alone. A tempo below 1 becomes one filter today, down to 0.25 at speed -400, and it stays that way. Changing how slow tempos are split would alter the arguments, which is a separate decision from how the rule is written down.

The existing tests call SpeedFactorsFor with typed values and compare SpeedFilterArgsFor for "10", for a text with trailing letters and for texts without a number, and they should pass unchanged. Useful further cases are the five points themselves, a speed just inside and one beyond each limit, and the halfway values 1 and 398. Those last two would pin how a factor halfway between two texts is rounded, so their expected texts should be taken from the present formulas.

@@ -1,6 +1,7 @@
 /*
  * Turns the speed text of TRateV into FFmpeg filter arguments and previews them. The number
- * becomes a timestamp factor for the picture, and the inverse of that factor becomes the audio
+ * becomes a timestamp factor for the picture, along the speed curve whose five points are the
+ * constants below, and the inverse of that factor becomes the audio
  * tempo, so that sound and picture change length together. TRateV_Change stores the arguments in
  * form.state.SpeedFilterArgs, from where CmdPreRate_Click passes them on with the first listed
  * video.
@@ -19,20 +20,49 @@
 
 namespace {
 
-// The setpts factor p: four pieces that meet at -200 (2), 0 (1) and 200 (0.5).
+// One point of the speed curve: a speed value and the setpts factor it gives. A factor below 1
+// shortens the video and one above 1 stretches it.
+struct SpeedPoint {
+    double speed;
+    double factor;
+};
+
+// The speed curve, from the slowest speed to the fastest. The factor runs in a straight line from
+// each point to the next. The two outer points are the limits, beyond which the factor is held.
+constexpr SpeedPoint kSlowest{-400, 4};
+constexpr SpeedPoint kHalfSpeed{-200, 2};
+constexpr SpeedPoint kNeutral{0, 1};
+constexpr SpeedPoint kDoubleSpeed{200, 0.5};
+constexpr SpeedPoint kFastest{400, 0.25};
+
+static_assert(kSlowest.speed < kHalfSpeed.speed && kHalfSpeed.speed < kNeutral.speed
+                  && kNeutral.speed < kDoubleSpeed.speed && kDoubleSpeed.speed < kFastest.speed,
+              "the points of the speed curve ascend by speed");
+
+// The factor at speed v on the line through two neighbouring points, measured from base. Which of
+// the two is the base can decide the last bit of the result, and with it the rounding of a factor
+// halfway between two texts (speed 398 gives 0.2525), so the callers' choice is deliberate.
+double FactorOnLine(const SpeedPoint& base, const SpeedPoint& other, double v)
+{
+    return base.factor
+           + (v - base.speed) * (other.factor - base.factor) / (other.speed - base.speed);
+}
+
+// The setpts factor of a speed value: 100 gives 0.75, 300 gives 0.375, -100 gives 1.5, -300 gives
+// 3, and 500 is held at 0.25.
 double VideoFactor(double v)
 {
-    // A factor below 1 shortens the video and one above 1 stretches it: 100 gives 0.75, 300 gives
-    // 0.25 * 1.5 = 0.375, -100 gives 1.5 and -300 gives 4 - 1 = 3.
-    if (v == 0)
-        return 1;
-    if (v > 0 && v < 200)
-        return 1 - v / 400;
-    if (v >= 200)
-        return 0.25 * (1 + (400 - v) / 200);
-    if (v > -200)
-        return 1 - v / 200;
-    return 4 - (400 + v) / 100;
+    if (v <= kSlowest.speed)
+        return kSlowest.factor;
+    if (v < kHalfSpeed.speed)
+        return FactorOnLine(kSlowest, kHalfSpeed, v);
+    if (v < kNeutral.speed)
+        return FactorOnLine(kNeutral, kHalfSpeed, v);
+    if (v < kDoubleSpeed.speed)
+        return FactorOnLine(kNeutral, kDoubleSpeed, v);
+    if (v < kFastest.speed)
+        return FactorOnLine(kFastest, kDoubleSpeed, v);
+    return kFastest.factor;
 }
 
 // A factor rounded to three decimals, written with ".0" after a whole number ("1.0", "2.0"),
@@ -43,30 +73,34 @@
     return rounded == std::floor(rounded) ? text + QStringLiteral(".0") : text;
 }
 
+// The largest tempo one atempo filter is given; a larger one is shared by two filters.
+constexpr double kLargestAtempo = 2;
+
+static_assert(1 / kFastest.factor <= kLargestAtempo * kLargestAtempo,
+              "two atempo filters reach the tempo of the fastest speed");
+
+// One atempo filter for a tempo already rounded to three decimals.
+QString AtempoFilter(double rounded)
+{
+    return QStringLiteral("atempo=") + FactorText(rounded);
+}
+
 } // namespace
 
 SpeedFactors SpeedFactorsFor(double speedValue)
 {
-    const double p = RoundToDecimals(VideoFactor(speedValue), 3);
     SpeedFactors factors;
-    // The limits are reached at speeds 400 and -400. Beyond them the factor is held: 500 would
-    // give 0.125 and becomes 0.25.
-    if (p < 0.25)
-        factors.videoFactor = QStringLiteral("0.25");
-    else if (p > 4)
-        factors.videoFactor = QStringLiteral("4.0");
-    else
-        factors.videoFactor = FactorText(p);
+    factors.videoFactor = FactorText(RoundToDecimals(VideoFactor(speedValue), 3));
 
-    // Taken from the limited and rounded text, not from p, so that the audio follows the factor
+    // Taken from the rounded text, not from the curve, so that the audio follows the factor
     // the picture really gets.
     const double tempo = RoundToDecimals(1 / LeadingNumber(factors.videoFactor), 3);
     factors.tempo = FactorText(tempo);
-    if (tempo <= 2)
-        factors.audioChain = QStringLiteral("atempo=") + factors.tempo;
+    if (tempo <= kLargestAtempo)
+        factors.audioChain = AtempoFilter(tempo);
     else
-        factors.audioChain = QStringLiteral("atempo=2.0,atempo=")
-                             + FactorText(RoundToDecimals(tempo / 2, 3));
+        factors.audioChain = AtempoFilter(kLargestAtempo) + QStringLiteral(",")
+                             + AtempoFilter(RoundToDecimals(tempo / kLargestAtempo, 3));
     return factors;
 }
 
